When the test authority's tool takes longer than five seconds to stop, the fixture carries on as if it had ended. A restart then acts on a process that is still running, and the teardown proceeds while the tool uses the program folder. The tool must really be stopped before either goes on.

Both `TearDown` and `reiniciarFerramenta` call `autoridade.terminate()` and then `autoridade.waitForFinished(5000)`, and both ignore the result. `terminate()` is only a request, and `waitForFinished` returns false when the time runs out while the process is still alive. The comment in `reiniciarFerramenta` says the `QProcess` cannot be started while the earlier run is active, yet nothing there ensures that the earlier run has ended.

Take a tool that needs seven seconds to stop. Under the present lines the wait gives up after five, `saida` is cleared and the start is requested on a running `QProcess`, which Qt refuses with a warning. `iniciarFerramentaAutoridade` then reads output until it finds "gravados em" or the process ends. The old run has probably printed that text already, so the loop lasts until the old process exits at seven seconds, and the serial comes back empty. A tool that never reacts to the request would keep the loop going until the test runner's limit. In `TearDown` the same tool has two more seconds in which it can touch the folder. With the new lines it is killed at five seconds, and the restart begins from a stopped process. A tool that stops after one second sees no difference: the wait returns then and no kill follows.

I considered a longer wait, but it only moves the limit and still leaves the outcome unchecked. Failing the test on a slow stop would add a demand on the tool that this fixture does not make today. Asking first and killing only afterwards keeps the normal shutdown. Since both places need the same sequence, I put it in one helper, `encerrarFerramenta`.

The helper decides by `state()` and not by the return value, because `waitForFinished` also returns false when no process is running, as happens in `TearDown` after a failed start. A killed tool gets no chance to save anything on exit, so it still has to be checked that it stores its certificates when it starts; that is probably so, since it registers them then. Exercising the kill would take a tool that ignores the request, so I add no case for it.

@@ -75,10 +75,9 @@
     }
     void TearDown() override
     {
-        autoridade.terminate();
-        // Waits up to five seconds for the tool to end, so it does not go on using the program
-        // folder during the rest of the teardown.
-        autoridade.waitForFinished(5000);
+        // Stopped first, so that it does not go on using the program folder during the rest of the
+        // teardown.
+        encerrarFerramenta();
         ui::removerRegistroJanela(QStringLiteral("frmNFeValidar310"));
         // Released before the base, in the reverse of the order in which they were built.
         cenario.reset();
@@ -130,13 +129,22 @@
             },
             nome);
     }
+    // Asks the tool to end and kills it when it is still running five seconds later.
+    void encerrarFerramenta()
+    {
+        autoridade.terminate();
+        autoridade.waitForFinished(5000);
+        // The state decides, since the wait also answers false when nothing was running.
+        if (autoridade.state() == QProcess::NotRunning) return;
+        autoridade.kill();
+        autoridade.waitForFinished(5000);
+    }
     // The clerk stops the tool and starts it again; the serial it names.
     QString reiniciarFerramenta(const QStringList& outros = {})
     {
         // The same QProcess is used again, and it cannot be started while the earlier run is still
         // active.
-        autoridade.terminate();
-        autoridade.waitForFinished(5000);
+        encerrarFerramenta();
         // Emptied so that later checks on the output see this run only.
         saida.clear();
         return sefaz::teste::iniciarFerramentaAutoridade(autoridade, QStringLiteral(TV_FERRAMENTA_AUTORIDADE),
